The bookkeeping for failed reads and writes is spread through main. Two flags and two error numbers are kept by hand, and each of the four places that detect a failure must remember to keep only the first one. A slip in any of them would make the program name the wrong reason, or none. Please restructure this so that the rule of keeping the first failure is stated once, and so that prompting for and reading one day's sales stands on its own. Prompts, total, error messages and exit status must stay exactly as they are.

main currently keeps four variables for failures: read_failed, write_failed, read_error and write_error. They form two pairs, one for standard input and one for standard output, but nothing in the code ties a flag to its error number. The pairing exists only in the names and in the comment above them. That is the first thing I want to change.

The second thing is the rule that only the first failure counts. It is written out at four places: after the prompt, after the read, after the fseek and after the total is printed. Each place tests the flag with a negation, sets the flag and then stores an errno value. Nothing is wrong with any of them today, but a fifth place, or a careless change to one of the four, could easily drop the test.

The test matters more than it looks. Suppose standard input is a directory on a POSIX system. The first read fails with EISDIR, so read_failed becomes true and read_error becomes EISDIR. On day 1 errno is cleared to 0, and std::cin is probably already in a failed state, so it attempts no further read. The error flag of stdin is still set, however, so the condition on ferror holds again. Only the !read_failed test prevents read_error from being overwritten with 0.

Under the new code the same input goes the same way. On day 0, input.record receives EISDIR, sets happened to true and stores the number. On days 1 to 4, record is called with 0 and does nothing, because happened is already true. At the end, report still receives "read error" together with EISDIR, and main returns 1.

The output side has the same shape. If standard output is a full device, the first flushed prompt fails with ENOSPC. The later prompts find std::cout already failed, so they probably write nothing and leave errno at 0. Today write_error keeps ENOSPC because of !write_failed. With the new code output.error keeps it because record ignores the second call, and the check after the total goes through the same function.

So I introduce a small struct, Failure, that holds the flag and the number together and has one member function, record, which applies the rule. main then has two objects, input and output, in place of four loose variables. The struct is an aggregate that is initialised with {false, 0}, which needs no newer language version than the rest of these lines. I put it in an unnamed namespace, so that its name stays local to this source file, as the static functions already are.

The third awkward point is the length of the prompt loop. Its body prompts, checks, reads and checks again, with a comment about ERANGE inside the last branch. I move that body into a static function, ask, which takes the day, a reference to the amount and the two Failure objects. The loop in main becomes a single call, and the comment about the explicit flush moves next to the flush that it explains.

I consider a helper that clears errno, runs a step and records the result, because that sequence also repeats. It would need a callable for each step, and the conditions differ: the writes test the state of std::cout, the read tests badbit and ferror, and the seek consults seekable. Such a helper would hide the order of operations, which is the delicate part. I therefore keep errno = 0 visible before each step and share only the recording.

I also leave the seek and the printing of the total in main. Each occurs once and is short, and with record available the failure branch shrinks to one call. Moving them out would add parameters without removing any repetition. The summing loop is not involved in the error handling at all, so I have no reason to touch it.

The moment at which errno is read must not shift. In a call such as output.record(errno), the argument is evaluated before record runs, so the value is taken directly after the stream check, just as the assignment does now. For the seek, errno must still be copied into a local before seekable is called, because seekable may make a system call of its own. I keep that local.

The ERANGE case needs the same care. An amount such as 1e400 makes the conversion fail with ERANGE, but that alone normally sets neither badbit nor the error flag of stdin, so nothing is recorded before or after the change. If the stream also has a real error, ERANGE hides its reason, and the number stored must be 0. The conditional expression moves unchanged into the argument of input.record.

There is one small internal difference at the seek. Today the condition includes !read_failed, so seekable is skipped once a read has failed. I drop that part, because record already ignores later failures. As a result, seekable is also called when the seek fails after an earlier read failure. Judging by its name and use, it probably only inspects the input, and its answer cannot alter what is recorded. errno is cleared again before the total is written, so a value left behind by seekable does no harm there.

ask takes two parameters of the same type, input and output, and the compiler would not notice if a caller swapped them. There is only one call, and its argument names match the parameter names, so I accept that. The return expression still combines both flags, so the exit status is 1 if either stream fails and 0 otherwise, and the read error is still reported before the write error.

Since nothing visible should change, tests should pin the present behaviour. Five ordinary amounts, for example 1 to 5, should give the five prompts, a total of 15.00 and status 0. Empty input should still give 0.00 and status 0, because the end of input is no failure. Reading from a directory should name that reason and not a blank one, and writing to a full device should do the same for the write error. A run in which both streams fail should produce both messages, in the present order, with status 1.

@@ -82,6 +82,50 @@
 #endif
 }
 
+namespace {
+
+// What went wrong first on one standard stream: whether anything did, and
+// its errno, or 0 where the reason is unknown. A later failure changes
+// neither. errno is to be cleared before each step, so that a failure which
+// sets none names no stale reason, and recorded at once: whatever runs after
+// a failure may set errno again.
+struct Failure {
+    bool happened;
+    int error;
+
+    void record(int reason)
+    {
+        if (!happened) {
+            happened = true;
+            error = reason;
+        }
+    }
+};
+
+} // namespace
+
+// Prompts for one day's sales and reads them into amount, which a read that
+// finds no number may leave untouched.
+static void ask(int day, double &amount, Failure &input, Failure &output)
+{
+    // The explicit flush is there to see a failed write before a read can
+    // change errno; std::cin stays tied to std::cout all the same.
+    errno = 0;
+    std::cout << "Enter the sales for day " << day << ": " << std::flush;
+    if (!std::cout) {
+        output.record(errno);
+    }
+
+    errno = 0;
+    std::cin >> amount;
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        // A read cannot fail with ERANGE: that is the conversion of a number
+        // out of range, made after the read that failed and in place of its
+        // reason, which is then unknown.
+        input.record(errno == ERANGE ? 0 : errno);
+    }
+}
+
 int main()
 {
     const int days = 5;
@@ -101,42 +145,21 @@
 #endif
     int day;
 
-    // The errno of the first read and the first write that fail, taken at
-    // once: whatever runs after a failure may set errno again. It is cleared
-    // before each step, so that a failure which sets none names no stale
-    // reason. The end of input and text that is no number are not failures;
+    // The end of input and text that is no number are not failures of a read;
     // only the library's badbit and the C stream's error flag are.
-    bool read_failed = false;
-    bool write_failed = false;
-    int read_error = 0;
-    int write_error = 0;
+    Failure input = {false, 0};
+    Failure output = {false, 0};
 
     // std::cin stays in step with C stdio, its default, so that what the C
     // library has read ahead can be given back below: a file shared by
     // several runs in a row is then left just after this run's last amount.
-    // The explicit flush is there to see a failed write before a read can
-    // change errno; std::cin stays tied to std::cout all the same.
 #ifdef _WIN32
     // In text mode the C runtime cannot tell where a file with bare line
     // feeds stands; a carriage return is a blank to the reads either way.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     for (day = 0; day < days; ++day) {
-        errno = 0;
-        std::cout << "Enter the sales for day " << day << ": " << std::flush;
-        if (!std::cout && !write_failed) {
-            write_failed = true;
-            write_error = errno;
-        }
-        errno = 0;
-        std::cin >> sales[day];
-        if ((std::cin.bad() || std::ferror(stdin) != 0) && !read_failed) {
-            read_failed = true;
-            // A read cannot fail with ERANGE: that is the conversion of a
-            // number out of range, made after the read that failed and in
-            // place of its reason, which is then unknown.
-            read_error = errno == ERANGE ? 0 : errno;
-        }
+        ask(day, sales[day], input, output);
     }
 
     // Sets a seekable input's offset back to the amounts actually read; on
@@ -144,11 +167,10 @@
     // unseen, or the next run on that file would miss what this one read
     // ahead.
     errno = 0;
-    if (std::fseek(stdin, 0, SEEK_CUR) != 0 && !read_failed) {
+    if (std::fseek(stdin, 0, SEEK_CUR) != 0) {
         const int error = errno;
         if (seekable(error)) {
-            read_failed = true;
-            read_error = error;
+            input.record(error);
         }
     }
 
@@ -159,16 +181,15 @@
     errno = 0;
     std::cout << "The total sales are $" << std::setprecision(decimals)
               << std::fixed << total << std::endl;
-    if (!std::cout && !write_failed) {
-        write_failed = true;
-        write_error = errno;
+    if (!std::cout) {
+        output.record(errno);
     }
 
-    if (read_failed) {
-        report("read error", read_error);
+    if (input.happened) {
+        report("read error", input.error);
     }
-    if (write_failed) {
-        report("write error", write_error);
+    if (output.happened) {
+        report("write error", output.error);
     }
-    return read_failed || write_failed ? 1 : 0;
+    return input.happened || output.happened ? 1 : 0;
 }
